When nem-sim is stopped by a signal, it prints only which signal ended it. I want it to also give totals for the run: requests received by kind, invalid ones, and reports sent per slot. The "stopped by" line should stay last.

Once `mainContext.run()` returns, the program calls `simulator.stop()` and prints a single line such as "nem-sim stopped by SIGINT". The tool exists for trying out clients by hand, and the first question after such a session is whether the client's requests arrived and were answered. The simulator already counts this through `requestCount`, `invalidRequestCount` and `reportsSent`, but the shutdown code never reads those counters, so the numbers are lost when the process exits.

The per-datagram log could be counted afterwards, but that means asking for it in advance and going through a lot of output. Reading the existing counters at the end costs nothing while the server runs and needs no new option. I read them after `simulator.stop()`, because `stop` joins the I/O thread and the figures can no longer move between one line and the next. This is safe because the counters run from construction and survive a stop. I print the totals before the "stopped by" line, so a script that treats that line as the end of the output still works.

Suppose a client sends two port-information requests, three pad-data requests and one corrupt datagram, then receives 1250 reports from slot 0, and the user presses Ctrl+C. Today the shutdown prints only "nem-sim stopped by SIGINT". With the change, that line is preceded by "  requests: 2 port-information, 3 pad-data, 1 invalid" and "  report datagrams sent: slot 0: 1250, slot 1: 0, slot 2: 0, slot 3: 0". If no client ever connects, both lines still appear with zeros, which is a useful answer in itself.

The second line says datagrams because `reportsSent` counts pad-data datagrams. The same report going to two subscribers therefore probably counts twice, and the wording should not suggest distinct reports. A test should run the program, send a known number of valid and invalid requests, stop it with SIGTERM, and check the request totals exactly. It should also check that the "stopped by" line is still last. The report counts depend on timing, so for those it should only check that a subscribed slot is above zero and an empty one is at zero.

@@ -41,6 +41,22 @@
     return text + std::string(modelName(info->deviceModel)) + ' ' +
            std::string(connectionName(info->connectionType)) + ' ' + formatMacAddress(mac) + ' ' +
            std::string(batteryName(info->batteryStatus)) + " (recorded)";
+}
+
+// What the clients asked for and what they were sent, over the whole run. A report that went to
+// several clients counts once for each.
+void printTotals(const NemSimulator& simulator) {
+    printLine(stdout, "  requests: " +
+                          std::to_string(simulator.requestCount(MessageType::PortInfo)) +
+                          " port-information, " +
+                          std::to_string(simulator.requestCount(MessageType::PadData)) +
+                          " pad-data, " + std::to_string(simulator.invalidRequestCount()) +
+                          " invalid");
+    std::string sent = "  report datagrams sent:";
+    for (std::uint8_t slot = 0; slot < kSlotCount; ++slot)
+        sent += (slot == 0 ? " slot " : ", slot ") + std::to_string(slot) + ": " +
+                std::to_string(simulator.reportsSent(slot));
+    printLine(stdout, sent);
 }
 
 } // namespace
@@ -106,6 +122,8 @@
 
         mainContext.run();
         simulator.stop();
+        // Only now are the counts final; the line naming the signal stays the last one.
+        printTotals(simulator);
         printLine(stdout,
                   std::string("nem-sim stopped by ") + (caught == SIGINT ? "SIGINT" : "SIGTERM"));
     } catch (const CaptureError& error) {
